The speech detector tests only run the detector with its default settings, so a setting that was ignored or mixed up with another would go unnoticed. Add cases showing that changing the closing pause, the number of loud frames needed to begin, the quietest level, the margin over the background and the longest length each changes the utterances found in a stream as expected.

The helper `detect` constructs a `SpeechDetector` with no arguments, so every stream that goes through it is judged by the default `Settings`. The test just before `Levels` does mention `longestFrames`, but only to compute the expected size from the default value. If the detector used a fixed number in place of a setting, and that number equalled the default, these checks would still pass. The constructor that takes `Settings` is public, so that would be a real defect for anyone who tunes the detector.

The smallest way in is to let `detect` take a `Settings` as a last parameter that defaults to `{}`. Calls with two arguments keep the same meaning, because the default constructor itself delegates with `Settings{}`. I prefer this to a second helper, which would repeat the feeding loop and the call to `finish`. For the cases I use a table in which each row has a stream, a small function that changes one setting, and the number of utterances expected before and after. Checking both numbers on the same stream matters: it shows that the setting causes the difference, not the stream.

Two examples show the effect. Two half-second phrases with 0.3 s of dither between them have a pause of 30 frames. Under the default `quietFramesToEnd` of 50 that is one utterance, and today `detect` can only give that answer. With the setting at 20 the pause closes the first phrase, so two are expected. A tone of amplitude 40 lies near -61 dB, below the default `quietestDb` of -55, so nothing is heard. With -70 it passes that floor, and it also stands about 30 dB above the dither, so one utterance is expected.

I keep the values away from the boundaries, because whether a comparison inside the detector is strict still has to be checked and is not what these cases are about. A sound of a tenth of a second is 10 loud frames, well over the default `framesToBegin` of 3 and well under 20. The tone over white noise is 19 dB above it, clear of both the default margin of 12 dB and the changed one of 30 dB. `framesBefore` and `backgroundFrames` stay out of the table: they mainly affect how much audio is handed on and how fast the background adapts, which a count of utterances does not show well.

`longestFrames` needs a different check, since a count would depend on how the rest of the speech is divided. Five seconds of babble after one second of dither stay below the default limit of 1000 frames, so the default never cuts them. With the limit at 200 the first utterance must hold exactly 200 frames of 160 samples, which is 32000 samples. That is the same relation already asserted for the default limit, now with a value that a fixed number could not match by accident.

@@ -99,8 +99,9 @@
     return n;
 }
 
-std::vector<Utterances::One> detect(const std::vector<int16_t>& samples, size_t block) {
-    SpeechDetector detector;
+std::vector<Utterances::One> detect(const std::vector<int16_t>& samples, size_t block,
+                                    const SpeechDetector::Settings& settings = {}) {
+    SpeechDetector detector(settings);
     Utterances sink;
     for (size_t i = 0; i < samples.size(); i += block)
         detector.feed(samples.data() + i, std::min(block, samples.size() - i), sink);
@@ -226,6 +227,42 @@
               size_t(SpeechDetector::Settings{}.longestFrames) * SpeechDetector::kFrame);
 }
 
+// A changed setting moves the decision it is named for: the same stream gives other utterances.
+TEST(SpeechDetector, SettingsChangeTheUtterancesHeard) {
+    using Settings = SpeechDetector::Settings;
+    const struct {
+        const char* what;
+        Stream stream;
+        void (*change)(Settings&);
+        size_t byDefault, changed;  // utterances expected
+    } cases[] = {
+        {"a shorter pause ends an utterance",
+         Stream().dither(1).speech(0.5).dither(0.3).speech(0.5).dither(1),
+         [](Settings& s) { s.quietFramesToEnd = 20; }, 1, 2},
+        {"a short sound is not enough to begin", Stream().dither(1).speech(0.1).dither(1),
+         [](Settings& s) { s.framesToBegin = 20; }, 1, 0},
+        {"a quiet tone is loud enough", Stream().dither(1).tone(0.5, 40).dither(1),
+         [](Settings& s) { s.quietestDb = -70; }, 0, 1},
+        {"speech 19 dB over the noise is not enough",
+         Stream().zeros(2).tone(1, 3682).zeros(2).noise(0, -41),
+         [](Settings& s) { s.aboveBackgroundDb = 30; }, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        c.change(settings);
+        EXPECT_EQ(detect(c.stream.samples, 512).size(), c.byDefault);
+        EXPECT_EQ(detect(c.stream.samples, 512, settings).size(), c.changed);
+    }
+
+    Settings brief;
+    brief.longestFrames = 200;
+    const std::vector<Utterances::One> heard =
+        detect(Stream().dither(1).babble(5).samples, 512, brief);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].audio.size(), size_t(200) * SpeechDetector::kFrame);
+}
+
 TEST(SpeechDetector, Levels) {
     const std::vector<int16_t> silence(160, 0), full(160, 32767), tenth(160, 3277);
     EXPECT_EQ(SpeechDetector::levelDb(silence.data(), silence.size()), -120.0);
